Reading gzip data is written twice, once for ISA-L and once for zlib: members in a row, zero padding and the cut-off check each exist in two versions that must be kept in step by hand. They already differ. When a file is cut off, the ISA-L build hands out whatever the library still holds before it fails, while the zlib build fails as soon as the input runs out and drops those bytes. Both builds should treat members, padding and cut-off data by the same rules, stated once, and hand out what inflate still holds before reporting the cut-off.

There are two functions named readGzip here, one under VARNOK_HAVE_ISAL and one under the #else for zlib. Each one refills the block, passes over padding between members, resets the library for the next member, makes one inflate call and decides what the result means. Only the reset, the inflate call and the reading of its status really depend on the library. The rest is a policy about gzip files, and it should not depend on which library the configuration found.

The two copies already disagree about the end of the input. The ISA-L loop records noInputLeft, still calls isal_inflate with an empty block, and sets cutOff only when that call makes nothing and the member has not ended. The zlib loop tests input.blockPos == input.blockSize right after refill and, unless decoder.betweenMembers is set, sets cutOff without calling inflate again.

That matters because inflate can stop in the middle of a match when the output buffer is full, with all of its input already taken. Suppose a file is cut off just after the code for a match of 258 bytes, and only 100 bytes of the caller's buffer are free when inflate reaches it. Inflate writes 100 bytes and keeps the other 158 pending, with avail_in at 0. The caller gets a full buffer and calls readGzip again.

With the present zlib loop, that second call finds the block empty and betweenMembers false, so it returns 0 bytes with the cut-off failure, and the 158 bytes are lost. With the shared loop, the second call runs inflate on the empty block and gets the 158 bytes. Assuming no further complete code is held in the leftover bits, the next round produces nothing, so cutOff is set and readGzip returns 158. The header promises fewer bytes only at the end of the data or just before a failure, so a short count together with a failure is what callers already have to accept.

An intact file does not lose anything today. The gzip trailer follows the compressed data, so as long as output is pending there are still trailer bytes that inflate has not taken, and the block or the next refill is not empty. The difference is therefore limited to cut-off data. It is still worth removing, because the same damaged file should give the same text whichever library decodes it.

The smallest remedy would be to copy the noInputLeft logic into the zlib loop. That would fix today's difference but leave two loops that can drift apart again at the next change to padding or member handling. I prefer to keep one readGzip after the #endif and let each library supply only two small functions: startMember, which resets the state for another member, and inflateStep, which makes one inflate call.

I also consider a class with virtual functions for the two libraries, but the choice is made at compile time and only one of them is ever built. Two functions declared once in the anonymous namespace and defined in each branch are enough. The declarations also give the contract a single place, so the two definitions do not need to repeat it.

inflateStep takes produced by reference and advances it, along with input.blockPos. This leaves the pointer and counter setup for both libraries as it is, including the limits of UINT32_MAX and UINT_MAX on the output. The function returns false when it has set the failure. I do not want the loop to test the failure object instead, because that would rely on every caller passing in an empty one. Bytes decoded before damage are added to produced before the status is examined, so they are still counted.

The shared loop detects a cut-off by comparing produced with its value before the step. If no input was left, nothing was made and the member did not end in that step, the data stops too early. This is the ISA-L condition carried over, so the ISA-L build behaves as before. It also guarantees termination: once the feed has ended, each round either writes at least one byte, ends the member or leaves the loop.

For zlib, a call with avail_in at 0 that can make no progress returns Z_BUF_ERROR, which is not fatal and which the status check already lets through. The present comment there says that more input comes, which is no longer the whole truth, so it has to mention that readGzip may find the data cut off instead. The comments about buffers over 4 GiB should likewise say that the loop which fills the rest is the one in readGzip.

One further result can change in the zlib build. A few bits that inflate has taken but not yet decoded may be left when the output buffer is full. If they turn out to be an invalid code, the extra call reports damaged data with zlib's own words, where today the failure says cut off. Both are failures of the same file, and the ISA-L loop already examines the status of that last call before it considers a cut-off.

Padding needs no new rule. Take a member that decodes to the six bytes "hello" and a newline, followed by three zero bytes and the end of the file. The zlib loop now produces 6 bytes, passes over the zeros, finds the input empty while betweenMembers is set and stops without a failure. The shared loop does the same: betweenGzipMembers consumes the zeros, the loop continues, refill leaves the block empty, and noInputLeft ends the reading with 6 bytes and no failure.

The interface stays as it is. src/input/decompression.cpp calls startGzip(failure) and readGzip with the decoder, the input, the buffer, the size and the failure, and both signatures keep their form. The loop may call refill again after the feed has ended, which the zlib loop does not do within one read today. The ISA-L loop already does so, and the feedEnded flag in CompressedInput is probably there for exactly that.

A test should run the same cases in a ZLIB build and an ISA-L build. The important one is highly repetitive text, compressed and then cut off within the deflate data, and read through buffers of several small sizes. The total decoded text should be the same for every buffer size, and the reading should end in a failure. Two members in a row, a member with zero padding, and data after that padding should pin down that the shared loop keeps the present results.

@@ -1,5 +1,6 @@
 // gzip through ISA-L's inflate where the build has it (the faster of the two), else through
-// zlib's.
+// zlib's. Only the decoder's state and the calls of the library differ between the two; the
+// reading of members, padding and cut-off data is one loop for both.
 #include "input/gzip_input.h"
 
 #include "input/decompression.h"
@@ -19,6 +20,19 @@
 namespace varnok {
 
 namespace {
+
+    // What readGzip asks of the library, defined below for each of the two.
+
+    // Makes the decoder ready for another member, which begins at the next byte of input.
+    void startMember(GzipDecoder& decoder);
+
+    // One call of the library's inflate: decodes what it can of the input block into `buffer`
+    // from `produced` on, and moves `produced` and the block's position forward. The block may
+    // be empty: the library can still hold bytes that the last buffer had no room for. Sets
+    // the decoder's betweenMembers at the end of a member. False on a failure, with the
+    // failure set; the bytes decoded before it are counted in `produced` all the same.
+    bool inflateStep(GzipDecoder& decoder, CompressedInput& input, char* buffer, std::size_t size,
+        std::size_t& produced, InputFailure& failure);
 
     // Passes over the zero bytes after a gzip member; true when another member may begin
     // (or the input has ended), false on anything else after the zeros, with the failure set.
@@ -80,32 +94,21 @@
     return decoder;
 }
 
-std::size_t readGzip(GzipDecoder& decoder, CompressedInput& input, char* buffer, std::size_t size,
-    InputFailure& failure)
-{
-    inflate_state& stream = decoder.state;
-    std::size_t produced = 0;
-    while (produced < size) {
-        if (!refill(input, failure)) {
-            break;
-        }
-        const bool noInputLeft = input.blockPos == input.blockSize;
-        if (decoder.betweenMembers) {
-            if (noInputLeft) {
-                break;
-            }
-            if (!betweenGzipMembers(input, decoder.zeroPadding, failure)) {
-                break;
-            }
-            if (input.blockPos == input.blockSize) {
-                continue;
-            }
-            isal_inflate_reset(&stream);
-            stream.crc_flag = ISAL_GZIP;
-            decoder.betweenMembers = false;
-        }
-        // ISA-L counts in 32 bits: on a larger buffer it fills the first 4 GiB, the loop
-        // the rest.
+namespace {
+
+    void startMember(GzipDecoder& decoder)
+    {
+        isal_inflate_reset(&decoder.state);
+        decoder.state.crc_flag = ISAL_GZIP;
+        decoder.betweenMembers = false;
+    }
+
+    bool inflateStep(GzipDecoder& decoder, CompressedInput& input, char* buffer, std::size_t size,
+        std::size_t& produced, InputFailure& failure)
+    {
+        inflate_state& stream = decoder.state;
+        // ISA-L counts in 32 bits: on a larger buffer it fills the first 4 GiB, and
+        // readGzip's loop the rest.
         const std::size_t inputLeft = input.blockSize - input.blockPos;
         const std::size_t outputLeft = std::min<std::size_t>(size - produced, UINT32_MAX);
         stream.next_in = input.block.data() + input.blockPos;
@@ -114,22 +117,18 @@
         stream.avail_out = static_cast<std::uint32_t>(outputLeft);
         const int status = isal_inflate(&stream);
         input.blockPos += inputLeft - stream.avail_in;
-        const std::size_t made = outputLeft - stream.avail_out;
-        produced += made;
+        produced += outputLeft - stream.avail_out;
         if (status < 0) {
             failure = damaged(Compression::Gzip, isalWords(status));
-            break;
+            return false;
         }
         if (stream.block_state == ISAL_BLOCK_FINISH) {
             decoder.betweenMembers = true;
-        } else if (noInputLeft && made == 0) {
-            // All of the input given and nothing more comes out: the member ends early.
-            failure = cutOff(Compression::Gzip);
-            break;
-        }
-    }
-    return produced;
-}
+        }
+        return true;
+    }
+
+} // namespace
 #else
 struct GzipDecoder {
     z_stream stream {};
@@ -159,33 +158,20 @@
     return decoder;
 }
 
-std::size_t readGzip(GzipDecoder& decoder, CompressedInput& input, char* buffer, std::size_t size,
-    InputFailure& failure)
-{
-    z_stream& stream = decoder.stream;
-    std::size_t produced = 0;
-    while (produced < size) {
-        if (!refill(input, failure)) {
-            break;
-        }
-        if (input.blockPos == input.blockSize) {
-            if (!decoder.betweenMembers) {
-                failure = cutOff(Compression::Gzip);
-            }
-            break;
-        }
-        if (decoder.betweenMembers) {
-            if (!betweenGzipMembers(input, decoder.zeroPadding, failure)) {
-                break;
-            }
-            if (input.blockPos == input.blockSize) {
-                continue;
-            }
-            inflateReset(&stream);
-            decoder.betweenMembers = false;
-        }
-        // zlib counts in unsigned int: on a larger buffer it fills the first 4 GiB, the
-        // loop the rest.
+namespace {
+
+    void startMember(GzipDecoder& decoder)
+    {
+        inflateReset(&decoder.stream);
+        decoder.betweenMembers = false;
+    }
+
+    bool inflateStep(GzipDecoder& decoder, CompressedInput& input, char* buffer, std::size_t size,
+        std::size_t& produced, InputFailure& failure)
+    {
+        z_stream& stream = decoder.stream;
+        // zlib counts in unsigned int: on a larger buffer it fills the first 4 GiB, and
+        // readGzip's loop the rest.
         const std::size_t inputLeft = input.blockSize - input.blockPos;
         const std::size_t outputLeft = std::min<std::size_t>(size - produced, UINT_MAX);
         stream.next_in = input.block.data() + input.blockPos;
@@ -199,16 +185,49 @@
             decoder.betweenMembers = true;
         } else if (status == Z_MEM_ERROR) {
             failure = outOfMemory(Compression::Gzip);
+            return false;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            // Z_BUF_ERROR only says that this call could not go on: more input comes, or
+            // readGzip finds the data cut off.
+            failure = damaged(Compression::Gzip, stream.msg);
+            return false;
+        }
+        return true;
+    }
+
+} // namespace
+#endif
+
+std::size_t readGzip(GzipDecoder& decoder, CompressedInput& input, char* buffer, std::size_t size,
+    InputFailure& failure)
+{
+    std::size_t produced = 0;
+    while (produced < size) {
+        if (!refill(input, failure)) {
             break;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            // Z_BUF_ERROR only says that this call could not go on: more input comes.
-            failure = damaged(Compression::Gzip, stream.msg);
+        }
+        const bool noInputLeft = input.blockPos == input.blockSize;
+        if (decoder.betweenMembers) {
+            if (noInputLeft || !betweenGzipMembers(input, decoder.zeroPadding, failure)) {
+                break;
+            }
+            if (input.blockPos == input.blockSize) {
+                continue;
+            }
+            startMember(decoder);
+        }
+        const std::size_t producedBefore = produced;
+        if (!inflateStep(decoder, input, buffer, size, produced, failure)) {
             break;
         }
+        if (noInputLeft && produced == producedBefore && !decoder.betweenMembers) {
+            // All of the input given and nothing more comes out: the member ends early.
+            failure = cutOff(Compression::Gzip);
+            break;
+        }
     }
     return produced;
 }
-#endif
 
 void GzipDecoderDeleter::operator()(GzipDecoder* decoder) const noexcept
 {
